On the wizard's pages, Return already presses Continue, but there is no direct key for the choice that comes before it. A keyboard user has to move the focus to the right radio button or checkbox first, and this is repeated through a whole career. Let the number keys, on the digit row or the keypad, pick the option at that position on the page showing, and let 1 toggle the checkbox on pages that have one. Options that are disabled or hidden must not react. Each option's tool tip should name its key, unless the option already has a tip.

The comment at the top of the file lists what the window does with its events, and the only key it names is Return, which presses the page's Continue. A digit that reaches keyPressEvent gets no treatment of its own. It arrives at QMainWindow::keyPressEvent, which has no use for it, so the press is lost. The step before Continue, choosing an option, therefore has no direct key at the window level.

This matters because of how the wizard is used. A career is a long run of small pages, and most of them ask for one radio button or one checkbox and then Continue. With Return in place, the remaining keyboard work is moving the focus to the right control. A number key removes that part, so a page becomes two key presses.

The window is the right place for this. Key events that a focused control ignores travel up to its window, and radio buttons and checkboxes ignore digits. A control that uses digits keeps them: the editable name field takes them as text, and the home tech level menu probably takes them for its own list search. I do not need to check what has the focus, because a digit that reaches the window is one nobody else wanted.

The alternative is a QShortcut for each digit. A shortcut is matched before the focused widget treats the key as ordinary input, so I would have to make sure that a name containing a digit can still be typed. Another alternative is a mnemonic in each caption, but the captions come from the wizard and changing them would change what the pages show. Handling the key in keyPressEvent avoids both problems and leaves the header alone, since file-local functions are enough.

To find the control, I ask the wizard which set or checkbox the showing page has, through choiceGroupShowing and checkBoxShowing, and then ask the panel for the widget. PagePanel::choiceButton returns null for an index the set does not have and for a page that is not built yet, so a number that is too large needs no separate bounds check. I press the widget with click() instead of calling Wizard::choose, so the choice takes the same route as a mouse click and the panel and the wizard cannot disagree.

Take the skill page, which has five buttons, all enabled in a fresh WizardState. Today, pressing 3 there falls through to QMainWindow::keyPressEvent and the selection stays at kNoButton. With the new code, numberTyped gives 3, numberedControl asks for index 2, and that button, kBureaucracyButton, is focused and clicked. Pressing 7 asks for index 6, gets null, and goes on to QMainWindow::keyPressEvent as it does now.

Two conditions guard the click: the control must be visible within the window and it must be enabled. The college page shows why both are useful, because its choices are disabled until a character has been rolled and its placard is hidden after a reset. In either state the digit is passed on to the base class. click() alone would refuse a disabled button but not a hidden one, so the visibility test is the one that must not be left out.

Auto-repeat needs a decision. For a radio button a repeated choice is harmless, but a checkbox would toggle back and forth for as long as 1 is held, and the final state would be a matter of luck. So a repeated press on a usable control is consumed without clicking. This also means that a digit still held when the next page comes up chooses nothing there.

Modifiers need care as well. Ctrl, Alt or Meta with a digit probably belongs to a menu or to the desktop, so numberTyped returns 0 for those and the event continues as before. I deliberately let Shift through, because some layouts, French ones for example, produce the digit row only with Shift. The keypad sets its own modifier, which is not in the mask, so keypad digits work too. The digit 0 stands for no option and is treated like any other key.

I move the focus to the control before clicking it. If the focus stayed on another button of the set, the arrow keys would continue from that button and not from the one just chosen. Giving the chosen button the focus keeps digits and arrows consistent with each other.

A key nobody knows about is of little use, so each option gets a tool tip such as "Key 3". The panel builds a page's controls only when the page first shows, so the tips cannot all be set in the constructor. I connect a second receiver to CharacterDocument::changed, directly after PagePanel::sync. Qt calls receivers in connection order, so the controls exist by the time showNumbers runs. It writes only into empty tips, which protects a tip set elsewhere and makes repeated runs cheap. A screen reader may read the tip as the control's description, which is helpful here.

A test should roll a character, send a digit to the window, and check both the wizard's selection and the button's checked state. It should also cover a digit before the first Roll, a number beyond the set, a digit with Ctrl, and an auto-repeated 1 on a checkbox page, where the box must toggle only once. One more case should type a digit into the name field and confirm that it lands in the text and leaves the page's selection alone. Checking the tip of one button after Roll would pin down the connection order.

@@ -1,8 +1,10 @@
 // The main window: start-up of the window, its ports, and the window events
 // (open binds the databases, close wipes the character, Return presses the
-// page's Continue).
+// page's Continue, a number chooses the option at that place on the page).
 #include "wizard/qt/main_window.hpp"
 
+#include <QAbstractButton>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLayout>
@@ -10,6 +12,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
+#include <optional>
 
 #include "store/resource_files.hpp"
 #include "store/session.hpp"
@@ -23,6 +26,40 @@
 namespace {
 // Where the main window stood when it last closed.
 const char* const kGeometryKey = "windows/mainGeometry";
+
+// The options of a page are numbered from 1, as far as one key can say.
+constexpr int kHighestNumber = 9;
+
+// The number a key stands for, on the digit row or the keypad; 0 for any
+// other key, and for a digit with Ctrl, Alt or Meta, which is a shortcut of
+// someone else's. Shift is let through: some keyboard layouts need it for the
+// digit row.
+int numberTyped(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    const int number = key.key() - Qt::Key_0;
+    return number >= 1 && number <= kHighestNumber ? number : 0;
+}
+
+// The control a number chooses on the page showing: the button at that place
+// in the page's set, or for 1 the page's checkbox. Null when the page has
+// nothing of that number.
+QAbstractButton* numberedControl(const PagePanel& panel, const Wizard& wizard, int number) {
+    if (const std::optional<ChoiceGroup> group = wizard.choiceGroupShowing())
+        return panel.choiceButton(*group, number - 1);
+    const std::optional<CheckBox> box = wizard.checkBoxShowing();
+    if (box && number == 1) return panel.checkBox(*box);
+    return nullptr;
+}
+
+// Names its key in the tool tip of each numbered control of the page showing;
+// a tip the control already has stays.
+void showNumbers(const PagePanel& panel, const Wizard& wizard) {
+    for (int number = 1; number <= kHighestNumber; ++number) {
+        QAbstractButton* control = numberedControl(panel, wizard, number);
+        if (!control) return;
+        if (control->toolTip().isEmpty()) control->setToolTip(QString("Key %1").arg(number));
+    }
+}
 }  // namespace
 
 MainWindow::MainWindow(CharacterDocument& document, QWidget* parent)
@@ -49,6 +86,8 @@
     // The panel shows every change first; whoever follows the document
     // after the window sees the page as it is.
     connect(&document_, &CharacterDocument::changed, panel_, &PagePanel::sync);
+    // After the panel, which makes a page's controls when it first shows.
+    connect(&document_, &CharacterDocument::changed, this, [this] { showNumbers(*panel_, wizard()); });
     connect(&document_, &CharacterDocument::titleChanged, this, &MainWindow::showTitle);
     connect(&document_, &CharacterDocument::modifiedChanged, this, &QWidget::setWindowModified);
 
@@ -108,6 +147,19 @@
             return;
         }
     }
+    if (const int number = numberTyped(*event)) {
+        // A number chooses as a click would. The focus goes along, so that
+        // the arrow keys carry on from the button chosen.
+        QAbstractButton* control = numberedControl(*panel_, wizard(), number);
+        if (control && control->isVisibleTo(this) && control->isEnabled()) {
+            // Held down it chooses once: a checkbox must not flip to and fro.
+            if (!event->isAutoRepeat()) {
+                control->setFocus(Qt::ShortcutFocusReason);
+                control->click();
+            }
+            return;
+        }
+    }
     QMainWindow::keyPressEvent(event);
 }
 
